The Windows file tests prove that a write is refused while another program has its turn at the file. They do not cover the more important promise of FileTurn: when two programs edit the same file at the same moment, no edit is lost. The second program that the tests start can only hold its turn until it is killed, so it never edits anything. Please add a case in which two processes really edit one file side by side, starting from a missing file, and check that every edit of both is in the result.

The test executable already doubles as a second program. When main gets three arguments and the first is "--hold", it calls holdTurn, which takes a FileTurn, prints "ready" and sleeps for 60'000 milliseconds. theTurnOfAnotherProgram starts that mode, waits for the output and then expects writeFile to throw. That covers a neighbour which has the turn and never gives it back.

FileTurn promises more than refusal. Its declaration says that it waits up to a second for the turn and then reads the file, so that of two edits at the same moment none is lost. The order of those two steps is the critical part. An implementation that reads first and waits afterwards would still pass the "--hold" case, because that case never gets as far as building new text from old text.

A small example shows the difference. Suppose the file is missing, this program has the turn and is about to write "t", and the other program wants to append "o". If the other program reads after its wait, it finds "t" and writes "to". If it read before the wait, it would find nothing and write "o", and the first edit would be gone. Today no argument makes the other program do this: started with "--append" and a path, main skips the "--hold" branch and hands the arguments to QTest::qExec. With the new mode the same arguments lead to a process that appends its letters.

I want a second process here and not a second thread. A thread would be less code, but the promise is about other programs, and exclusion inside one process could come from something that two processes don't share. The executable can already start itself, so one further mode is the natural extension. The "--hold" mode stays as it is, since its value lies in never letting go.

Appending one letter per edit is the simplest edit that depends on the previous text. A counter would work too, but a wrong total doesn't say whose edits are missing. With 't' for the test and 'o' for the other program, the final text is a history, and counting each letter separately shows which side has lost something. The loop that appends is the same for both sides, so both use one helper, appendLetters, which takes the letter and the number of edits. It treats a missing file as empty text.

Merely running two loops at once leaves the overlap to chance, because one process could finish before the other begins. I therefore make the first encounter deliberate. The other program prints "ready" and then blocks in getchar. The test takes its turn, closes the write channel of the process, and sleeps for 200 milliseconds inside the turn before it writes. The end of the input sets the other program going, so its first FileTurn normally has to wait for the test's turn. I start the process before taking the turn, so that its start-up time isn't spent inside the turn.

During that first turn two more facts can be checked. The turn has no text, since nothing has created the file, and after the 200 milliseconds the file still doesn't exist, since the other program may not create it in the meantime. The final text must then begin with 't'. These checks hold even if the other program is slow to wake up, so they don't depend on scheduling.

Timing needs care in the loops. A waiting FileTurn gives up after about a second, so a side that takes the turn again at once could starve its neighbour and cause a failure that has nothing to do with lost edits. I put a pause of 20 milliseconds after each edit, outside the turn. With 25 edits on each side the pauses add up to about half a second per process. That is enough for plenty of encounters while the case stays short.

Failures in the other process must be visible. An uncaught Failure there would end the process abnormally and tell the test nothing useful. The new mode catches it, writes its description to stderr and returns 1. The test reads that output and uses it as the message when the exit code isn't 0. On the test's own side a Failure simply propagates, as it would from a direct writeFile call in the existing cases.

At the end the test waits for the process and reads the file once. It expects 25 letters 't', 25 letters 'o' and a size of 50. The size matters beside the two counts, because it rules out any foreign bytes between the letters. The folder must contain a.ini alone, so no unfinished file remains after all those turns. I don't check how the letters interleave, since that order is up to the scheduler and any expectation about it would be fragile.

Two pieces of the present code are now needed twice. Printing "ready" and flushing stdout moves into sayReady; in holdTurn it must still come after the turn is taken, and a comment keeps saying so. Starting the executable and waiting up to 20'000 milliseconds for its output moves into startOther, which returns whether the output came, so that both cases can verify it in one line. theTurnOfAnotherProgram keeps the same arguments, the same limit and the same check.

In main the mode is chosen only when there are exactly three arguments, as before. An unknown first argument still falls through to the test run, so ordinary options for QTest keep working. The comments at the head of the file and in main describe a single mode today, so both have to mention the second one as well. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * access and creation time across a write, file identities, and reading the kept data of symbolic
  * links. Held opens a file with chosen sharing and access, as a neighbour program would. keptLink
  * builds link data for linkTarget. main doubles as the other program: started with "--hold" and a
- * path, it takes a FileTurn on that path and waits to be killed.
+ * path, it takes a FileTurn on that path and waits to be killed; with "--append" and a path, it
+ * waits for the end of its input and then appends its letter to the file, Edits times.
  */
 #include <atomic>
 #include <cstdio>
@@ -69,15 +70,51 @@
          shortNumber(shown.size() * 2) + shortNumber(relative ? 1 : 0) + shortNumber(0) + names;
 }
 
+/// Tells the test, which waits in startOther, that the other program is ready.
+void sayReady() {
+  std::puts("ready");
+  // stdout to a pipe is buffered; the flush lets the test's waitForReadyRead see it at once.
+  std::fflush(stdout);
+}
+
 /// The other program: has its turn at the file until it is killed.
 int holdTurn(const QString& path) {
   // The turn lasts until the process is killed.
   const FileTurn turn(path);
-  std::puts("ready");
-  // stdout to a pipe is buffered; the flush lets the test's waitForReadyRead see "ready" only
-  // after the turn is taken.
-  std::fflush(stdout);
+  // Only now, so that the test finds the turn taken.
+  sayReady();
   ::Sleep(60'000);
+  return 0;
+}
+
+/// How many letters each of the two programs appends in appendsOfTwoPrograms.
+constexpr qsizetype Edits = 25;
+
+/// Appends the letter to the file so many times, each time in a turn of its own.
+void appendLetters(const QString& path, char letter, qsizetype times) {
+  for (; times > 0; --times) {
+    {
+      FileTurn turn(path);
+      // A missing file counts as an empty one.
+      QByteArray text = turn.text().value_or(QByteArray());
+      text += letter;
+      turn.replace(text);
+    }
+    // The pause is outside the turn, so that the neighbour gets its own well within a second.
+    ::Sleep(20);
+  }
+}
+
+/// The other program: appends its letters as soon as the test closes its input.
+int appendBeside(const QString& path) {
+  sayReady();
+  std::getchar();
+  try {
+    appendLetters(path, 'o', Edits);
+  } catch (const Failure& failure) {
+    std::fputs(failure.what(), stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -191,9 +228,7 @@
   void theTurnOfAnotherProgram() {
     folder_->put(u"a.ini"_s, "old");
     QProcess other;
-    // This same program, in its "--hold" mode; the wait lasts until it prints "ready".
-    other.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, at(u"a.ini"_s)});
-    QVERIFY(other.waitForReadyRead(20'000));
+    QVERIFY(startOther(other, u"--hold"_s, u"a.ini"_s));
     try {
       writeFile(at(u"a.ini"_s), "new");
       QFAIL("it was written");
@@ -210,6 +245,33 @@
     QCOMPARE(entries(), QStringList{u"a.ini"_s});
   }
 
+  /// Two programs edit the file at the same time, and no edit of either is lost.
+  void appendsOfTwoPrograms() {
+    const QString path = at(u"a.ini"_s);
+    QProcess other;
+    QVERIFY(startOther(other, u"--append"_s, u"a.ini"_s));
+    {
+      FileTurn turn(path);
+      QVERIFY(!turn.text());
+      // The other program begins during this turn, so its first edit has to wait and then to read
+      // what this turn has written.
+      other.closeWriteChannel();
+      ::Sleep(200);
+      QVERIFY(!folder_->has(u"a.ini"_s));
+      turn.replace("t");
+    }
+    appendLetters(path, 't', Edits - 1);
+    QVERIFY(other.waitForFinished());
+    const QByteArray problem = other.readAllStandardError();
+    QVERIFY2(other.exitCode() == 0, problem.constData());
+    const QByteArray text = readFile(path);
+    QVERIFY(text.startsWith('t'));
+    QCOMPARE(text.count('t'), Edits);
+    QCOMPARE(text.count('o'), Edits);
+    QCOMPARE(text.size(), 2 * Edits);
+    QCOMPARE(entries(), QStringList{u"a.ini"_s});
+  }
+
   void keepsAttributes() {
     folder_->put(u"a.ini"_s, "old");
     const QString native = folder_->native(u"a.ini"_s);
@@ -295,6 +357,11 @@
 
  private:
   QString at(const QString& name) const { return folder_->path(u"."_s).chopped(1) + name; }
+  /// Starts this same program as the other one, in that mode; gives whether it has printed "ready".
+  bool startOther(QProcess& other, const QString& mode, const QString& name) const {
+    other.start(QCoreApplication::applicationFilePath(), {mode, at(name)});
+    return other.waitForReadyRead(20'000);
+  }
   QStringList entries() const {
     return QDir(folder_->native({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -304,8 +371,14 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  // The other program's mode for theTurnOfAnotherProgram; any other arguments run the tests.
-  if (argc == 3 && QByteArrayView(argv[1]) == "--hold") return holdTurn(QString::fromLocal8Bit(argv[2]));
+  // The other program's modes for theTurnOfAnotherProgram and appendsOfTwoPrograms; any other
+  // arguments run the tests.
+  if (argc == 3) {
+    const QByteArrayView mode(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (mode == "--hold") return holdTurn(path);
+    if (mode == "--append") return appendBeside(path);
+  }
   FilesWindowsTest test;
   return QTest::qExec(&test, argc, argv);
 }
